A left click on a form followed quickly by one on the picture switches full screen, although only the second click was meant for the picture. Two quick left clicks on the picture do so too while another button is still dragging something. Full screen should switch only when both clicks miss the interface and no other button is held. A lost release should reach the interface before the switch.

`mouse_down` decides about full screen before anything else. For a left press it calls `DoubleClickDetected(SDL_GetTicks())`, and if that says yes and `gui.hittest(p)` finds nothing, it calls `cover_screen`. Only the second click is checked against the interface. `DoubleClickDetected` knows times and nothing about positions, so a first click on a form is as good a first half as one on the picture. The check for a held button comes after this decision, so a press that should be ignored has already been timed and may already have switched the mode.

Take a left click on a form at tick 1000 and one on the picture at 1200. The ticks are 200 ms apart, within the 250 ms that the function allows, and the second point misses every form, so the window switches at once. A further click on the picture at 1400 switches it back. With the new logic the click at 1200 does nothing to the mode, because the one before it hit the interface, and the click at 1400 completes a real double click and switches once. Now suppose the right button is held on a title bar while the left one clicks the picture at 1000 and 1200. Today the first press is timed and then ignored, and the second one switches the mode in the middle of the drag. Afterwards both return at the `is_held` check and are not timed at all.

I keep `DoubleClickDetected` as it is. It is called from outside with bare tick values, and its rule that every click is the reference for the next is relied upon. The knowledge about the interface goes into a small helper beside it, which remembers whether the previous left click hit something. The helper has to call `DoubleClickDetected` for every click it is given. If a short-circuit skipped the call after a click on a form, an older click would remain the reference for the next one.

Moving the held-button check to the front has one consequence. When the other button's release was lost, the interface now gets that release before a double click switches the mode, whereas today the early return leaves it pending. Since the double-click branch returns without assigning `held_button`, I reset it to 0 right after sending the release. Otherwise the old button would still be recorded as held, and a late release from the queue would be delivered a second time. In the ordinary path the next assignment overwrites the 0, so nothing differs there.

`gui.hittest` now runs for every left click that gets that far, not just for quick second ones. It is a query, so that is probably harmless, but I should check that the forms' version changes no state. Tests should pin down that form then picture leaves the mode alone, that picture then picture still switches it, and that two left clicks during a right-button drag neither switch it nor end the drag. One more should lose a right release and check that the interface gets it exactly once when a left double click follows.

@@ -31,6 +31,18 @@
     return (gui_environment.mouse_buttons() & SDL_BUTTON(held_button)) != 0;
 }
 
+// Notes a left click at `p` and tells whether it completes a double click on the picture: neither
+// of the two clicks may hit the interface.
+bool completes_double_click(pointf p) {
+    static bool last_hit_interface = false;
+    const bool hits_interface = gui.hittest(p) != nullptr;
+    const bool both_missed = !last_hit_interface && !hits_interface;
+    last_hit_interface = hits_interface;
+    // Called for clicks on the interface, too: each click is the reference for the next.
+    const bool in_time = DoubleClickDetected(SDL_GetTicks());
+    return in_time && both_missed;
+}
+
 bool near_edge(pointf p) {
     // Example: in an 800 by 600 window, a click at (750, 300) is near the edge, since 750 exceeds
     // 700.
@@ -45,18 +57,18 @@
 
 void mouse_down(const SDL_MouseButtonEvent& button) {
     const pointf p(button.x, button.y);
-    // The left-button test comes first, so only left clicks reach DoubleClickDetected. A double
-    // click that does not hit the interface toggles fullscreen.
-    if (button.button == SDL_BUTTON_LEFT && DoubleClickDetected(SDL_GetTicks()) &&
-        !gui.hittest(p)) {
-        cover_screen(!get_fullscreen());
-        return;
-    }
-    // While another button is still held, the new press is ignored; if that button has been let
-    // go, its lost release is sent first.
+    // While another button is still held, the new press is ignored and is no part of a double
+    // click either; if that button has been let go, its lost release is sent first.
     if (held_button && held_button != button.button) {
         if (is_held()) return;
         gui.mouseup(p, held_button);
+        held_button = 0;
+    }
+    // The left-button test comes first, so only left clicks are noted. A double click on the
+    // picture toggles fullscreen.
+    if (button.button == SDL_BUTTON_LEFT && completes_double_click(p)) {
+        cover_screen(!get_fullscreen());
+        return;
     }
     held_button = button.button;
     const bool pressed = gui.mousedown(p, held_button);
